The settings dialog gives too little to go on when something goes wrong. If the home scene cannot be loaded, the log still says that the scene switch completed. A template with missing switch looks, vibration pictures, toggles or home title just looks wrong, without a word. The log also does not show what a tap stored, or when the dialog sets or clears the pause, so a level that stays paused is hard to trace.

Please make these cases readable from the log. Stored values, events and the dialog's behaviour must stay as they are.

The most misleading point is the way home. `homeClick` starts `loadSceneAsync(kHomeScene)` and its completion callback logs `kSceneDone` without looking at the outcome. A `SceneLoad` that could not make its scene is also done, only without a switch, and it reports that through `failed()`. So a missing or broken home scene leaves the player on the board while the log claims that the jump is complete. That is worse than silence, because it sends whoever reads the log elsewhere.

The callback therefore has to ask the load. I give it a reference to the operation instead of a copy of the `load` handle. The operation stores the callback, so a handle with shared ownership inside it could keep the operation alive through itself. The operation is the one that runs the callback, so the reference is valid at that moment. I am assuming that `failed()` is already set when the callbacks run; a test with an unknown home scene should confirm it.

With a home scene that loads, the log keeps the `kSceneDone` debug text. With one that cannot be made, the present code logs that same text, while the new code logs a warning with the scene's name and the scene in which the game stays. I also log the tap itself and the start of the load. The timer takes `node()` as its owner, so it is probably dropped if the dialog is destroyed within `kHomeDelay`. In that case the first line appears without the second, which tells the two situations apart.

The second gap is the template. Only the body is a required reference. The looks of the two switches, the vibration pictures and the vibration toggles are plain lists, and a list that is short or has an empty entry loads without complaint. The result is a dialog that fails to redraw one particular state, which is easy to overlook because the other states look right.

I check those lists once, at the beginning of `start`, before the toggles are wired and the first redraw happens. The alternative is to complain at each place that meets a missing entry, but `updateSwitch` runs after every change, so the same fault would be repeated with every tap. It would also be reported only once the player reached the affected level. A check at the start names the whole fault immediately.

An empty list needs care. The vibration level can be shown as one picture that steps on a tap or as a row of toggles, and a template may reasonably carry just one of them. So I treat an empty list as a part that is left out and stay silent about it. A list that has entries must have the right number: two looks for a switch, and `kVibrationLevels`, which is 4, for pictures and toggles. Pictures without `vibImg`, or `vibImg` without pictures, are half a part, and I report both.

As an example, take a dialog at `Canvas/setting` whose `vibLevels` holds three toggles. At present `start` goes straight to `listenToLevels` and `updateSwitch` and says nothing about the count. With the check, the log has `G1_Pondro_Setting: Canvas/setting: vibLevels has 3 entries instead of 4`. If the list has four entries and the last refers to nothing, the warning names `vibLevels[3]` instead. A fifth toggle is reported by the count as well, which matters because it would stand for a level outside 0 … 3.

`btns` has no fixed length, so only its entries can be checked. An empty entry there means that a board button may stay visible on the home screen. For that reason I keep the test for empty entries separate from the test for the count, and `btns` uses just the former.

The home variant has one more silent spot. It looks for a `title` child of the body and for a `G1_Pondro_i18nLabel` on it, and if either is absent the title simply keeps its old text. These are different mistakes in the template, so they get different warnings, each with the path of the node concerned. The rest of the variant still proceeds in both cases, as it does now.

The third gap is the pause flag. `start` sets `G1_Pondro_Global::isPause` on a board and `close` clears it, but neither leaves a trace. Because the flag is shared, I log whether the level was paused already when the dialog opened, and I have to read that before the assignment. In `close` I log the value of the flag after the conditional clear, together with whether the dialog was closing already. On a board this gives `isPause off`; on the home screen it gives whatever value the flag had.

Opening the prop list belongs to the same story, since this dialog then goes away on purpose without resuming the level. A debug line with the flag's value at that point explains a paused board that has no settings dialog on it. If the opened list has no `G1_Pondro_DiaBase`, its `closeAct` cannot be replaced, and that becomes a warning. Similarly, `restartGame` without a `restartFun` only closes the dialog. That is permitted, but a player who pressed restart sees no restart, so I warn there too.

For the settings themselves, `flip` and `setVibrationLevel` should say what they stored. In `flip` I keep the negated value in a local variable, so that the stored and the logged value are the same one. With nothing stored for the music, `GetBool` gives its default of true, so the first tap stores false both now and afterwards; the new log then reads `Key_BgMusic stored as off`. Choosing level 0 gives `vibration level stored as 0, switch off`, and level 2 gives `vibration level stored as 2, switch on`.

I considered logging the old vibration level beside the new one, or reading the value back after the write. Both need an extra read through the storage manager, and each typed read there raises `ON_STORAGE_CHANGE`. A diagnostic must not cause events that other parts react to, so I log only values that the code already holds. The order of storing, redrawing and raising events also stays as it is.

On levels, normal steps go to debug, as the scene message already does, and warnings are reserved for something that is missing or failed. The messages begin with `G1_Pondro_Setting:`, the prefix that the guarded `restartFun` call already uses, while the old `kSceneDone` text stays untouched in case someone searches for it. The helpers can be local functions, because the lists and references they inspect are public members of the dialog.

Tests should pin down the failed home load, where a warning appears and `kSceneDone` does not, and the successful load, where `kSceneDone` remains. For the template, a complete dialog and one with empty lists should give no template warnings, while a list of the wrong length and one with an empty entry should give one warning each. A test that opens and closes the dialog on a board and then in a home scene should check that `isPause` takes the same values as before, and one for `flip` should check the same stored value and events.

@@ -42,6 +42,51 @@
   }
 }
 
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
+// Names the entries of a template's list that refer to nothing. `place` is the dialog's path.
+template <class Ref>
+void checkEntries(const std::string& place, const char* name, const std::vector<Ref>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].get()) {
+      eng::Log::warning("G1_Pondro_Setting: " + place + ": " + name + "[" + std::to_string(i) +
+                        "] refers to nothing");
+    }
+  }
+}
+
+// The same for a list of a fixed length. An empty list is a part that the template leaves out,
+// which it may do, so nothing is said about it.
+template <class Ref>
+void checkList(const std::string& place, const char* name, const std::vector<Ref>& entries, size_t expected) {
+  if (entries.empty()) return;
+  if (entries.size() != expected) {
+    eng::Log::warning("G1_Pondro_Setting: " + place + ": " + name + " has " + std::to_string(entries.size()) +
+                      " entries instead of " + std::to_string(expected));
+  }
+  checkEntries(place, name, entries);
+}
+
+// Logs what the template lacks, once for each dialog: the redraws pass over a missing part
+// silently, and they run after every change.
+void checkTemplate(const G1_Pondro_Setting& dialog) {
+  constexpr size_t kLooks = 2;
+  constexpr auto kLevels = static_cast<size_t>(G1_Pondro_Setting::kVibrationLevels);
+  const std::string place = dialog.node()->path();
+  checkList(place, "musicSwitch", dialog.musicSwitch, kLooks);
+  checkList(place, "effectSwitch", dialog.effectSwitch, kLooks);
+  checkList(place, "vibSf", dialog.vibSf, kLevels);
+  checkList(place, "vibLevels", dialog.vibLevels, kLevels);
+  checkEntries(place, "btns", dialog.btns);
+  // The level's picture needs both the image and the pictures to show in it.
+  const bool hasImage = dialog.vibImg.get() != nullptr;
+  if (hasImage && dialog.vibSf.empty()) {
+    eng::Log::warning("G1_Pondro_Setting: " + place + ": vibImg is set, but vibSf has no pictures for it");
+  } else if (!hasImage && !dialog.vibSf.empty()) {
+    eng::Log::warning("G1_Pondro_Setting: " + place + ": vibSf has pictures, but there is no vibImg to show them");
+  }
+}
+
 }  // namespace
 
 void G1_Pondro_Setting::bind(eng::Fields& fields) {
@@ -67,14 +112,20 @@
 }
 
 void G1_Pondro_Setting::start() {
+  checkTemplate(*this);
   listenToLevels();
   updateSwitch();
   const std::string& scene = eng::World::current().scenes().activeScene().name();
   onBoard_ = scene.find("Home") == std::string::npos;
   if (onBoard_) {
+    // Read before the flag is set: close clears it, even when the level was paused before.
+    eng::Log::debug("G1_Pondro_Setting: opened on the board " + scene + ", the level " +
+                    (G1_Pondro_Global::isPause ? "was paused already" : "is paused now"));
     G1_Pondro_Global::isPause = true;
     TesmerSDK_EventCenter::GetInstance()->EventTrigger(AUTO_HIDE_PARTIC, false);
   } else {
+    eng::Log::debug("G1_Pondro_Setting: opened in the home scene " + scene + ", isPause left " +
+                    onOff(G1_Pondro_Global::isPause));
     showAsHomeVariant();
   }
   MO_Tool::showSpotByPause();
@@ -100,7 +151,14 @@
   eng::RectTransform layout(*body);
   layout.setSize({layout.size().x, kHomeBodyHeight});
   if (eng::Node* title = body->find("title")) {
-    if (auto* label = title->getComponent<G1_Pondro_i18nLabel>()) label->I18n_string(kHomeTitle);
+    if (auto* label = title->getComponent<G1_Pondro_i18nLabel>()) {
+      label->I18n_string(kHomeTitle);
+    } else {
+      eng::Log::warning("G1_Pondro_Setting: " + title->path() +
+                        " has no G1_Pondro_i18nLabel; the home title is not set");
+    }
+  } else {
+    eng::Log::warning("G1_Pondro_Setting: " + body->path() + " has no child \"title\"; the home title is not set");
   }
   for (const auto& button : btns) {
     if (eng::Node* node = button.get()) node->setActive(false);
@@ -151,7 +209,9 @@
 
 void G1_Pondro_Setting::flip(const char* key) {
   // A switch that was never stored reads as on, so its first flip stores false.
-  MO_Tool::SetBool(key, !MO_Tool::GetBool(key, true, false), false);
+  const bool on = !MO_Tool::GetBool(key, true, false);
+  MO_Tool::SetBool(key, on, false);
+  eng::Log::debug(std::string("G1_Pondro_Setting: ") + key + " stored as " + onOff(on));
   updateSwitch();
 }
 
@@ -159,6 +219,9 @@
   storage().SetInt(MO_Tool::VIBRATE_LEVEL_KEY, level, false);
   // Keeps the on/off switch in step with the level: 0 is off, 1 to 3 are on.
   MO_Tool::SetBool(TesmerSDK_GlobalValue::VibrateSwitch, level > 0, false);
+  // The level before is not logged: reading it here would raise one more storage event.
+  eng::Log::debug("G1_Pondro_Setting: vibration level stored as " + std::to_string(level) + ", switch " +
+                  onOff(level > 0));
   updateSwitch();
   raise(TesmerSDK_GlobalEventValue::vibrateTogChange);
   MO_Tool::vibrateAuto();
@@ -167,12 +230,16 @@
 void G1_Pondro_Setting::close() {
   // The home screen has no level to resume: its pause flag is the next board's to clear.
   if (onBoard_) G1_Pondro_Global::isPause = false;
+  eng::Log::debug(std::string("G1_Pondro_Setting: ") + (isClosing() ? "asked to close again" : "closing") +
+                  ", isPause " + onOff(G1_Pondro_Global::isPause));
   closeDia();
 }
 
 void G1_Pondro_Setting::restartGame() {
   if (restartFun) {
     eng::runGuarded("G1_Pondro_Setting: restartFun", restartFun);
+  } else {
+    eng::Log::warning("G1_Pondro_Setting: restart without a restartFun; the dialog only closes");
   }
   // Comes after restartFun, so on a board isPause ends up false whatever restartFun left it at.
   close();
@@ -181,11 +248,25 @@
 
 void G1_Pondro_Setting::homeClick() {
   MO_Tool::playEffect("btn");
+  // Two messages, here and when the load starts: the first alone means that the timer never ran.
+  eng::Log::debug("G1_Pondro_Setting: home asked for");
   TesmerSDKTimer::Once(
       kHomeDelay,
       [] {
+        eng::Log::debug(std::string("G1_Pondro_Setting: loading the scene ") + kHomeScene);
         auto load = eng::World::current().scenes().loadSceneAsync(kHomeScene);
-        load->onCompleted([] { eng::Log::debug(kSceneDone); });
+        // A reference, because the load keeps this callback and a shared handle in it could keep
+        // the load alive in turn; the load is there while it runs the callback.
+        load->onCompleted([&operation = *load] {
+          // A load that failed completes too, without a switch of scenes.
+          if (operation.failed()) {
+            eng::Log::warning("G1_Pondro_Setting: the scene " + operation.sceneName() +
+                              " could not be loaded; the game stays in " +
+                              eng::World::current().scenes().activeScene().name());
+            return;
+          }
+          eng::Log::debug(kSceneDone);
+        });
       },
       node());
 }
@@ -210,7 +291,14 @@
         // next move on the board.
         animaPanel(false, true);
         // An empty action replaces whatever the list would otherwise run through closeAct.
-        if (auto* dialog = list->getComponent<G1_Pondro_DiaBase>()) dialog->closeAct = [] {};
+        if (auto* dialog = list->getComponent<G1_Pondro_DiaBase>()) {
+          dialog->closeAct = [] {};
+        } else {
+          eng::Log::warning("G1_Pondro_Setting: " + list->path() +
+                            " has no G1_Pondro_DiaBase; its closeAct is not replaced");
+        }
+        eng::Log::debug(std::string("G1_Pondro_Setting: gave way to the prop list, isPause ") +
+                        onOff(G1_Pondro_Global::isPause));
       },
       nullptr, this);
 }
